The ctl mode sends one command per process, so a test script that sets up several faults has to start the front end once for each command and check each exit status itself. I'd like `ctl batch` to read control commands from standard input, one per line, print the replies in order and give one exit status for the whole sequence. `wait-ready` must work there too, and blank lines and `#` comments should be skipped. It should stop at the first failing command and report its line number; `ctl batch keep-going` should carry on past refused commands. Ctrl-C must end a waiting batch, and `--help` should describe it.

Today `ctl` takes the words of `o.command`, joins them with single spaces and treats the result as one command. Its exit status is 0 when the reply contains `"ok":true` and 1 when it does not, with a separate 2 just before the reply is printed. That suits a person typing one command. A script that needs five commands has to start five processes and combine five exit statuses by hand.

The control socket takes one command line per connection and answers one line of JSON, so the protocol needs no change. A batch can open one connection per command through `lc_ctl_request`, exactly as a single command does. What is missing is a loop on the client side that reads lines and keeps the overall status.

The obstacle is that `ctl` mixes two jobs. It works out the socket path from the options, and it also runs the command found in `o.command`. I split these: `ctl_command` takes the path and a list of words, and `ctl` keeps the path calculation and decides between a single command and a batch. Both forms then share the same joining, the same reply check and the same exit statuses.

`wait-ready` is the main reason for sharing that code instead of writing a small send loop. It is not sent to the cluster as a command; the front end handles it by polling. A loop that forwarded each line unchanged would send `wait-ready` to a server that probably does not know it. Since a batch will often begin by waiting for the cluster, `wait-ready` has to work inside it, and it does because it stays in `ctl_command`. Its default timeout of 30000 ms and its `strtol` parsing stay as they are.

I considered accepting several commands as arguments, separated by a special word such as a semicolon. That would need a quoting rule, and the shell would interfere with it. Standard input has no such problem: a here-document, a file or another program can supply the lines. It also lets a program write one command, read the reply and then decide on the next one, because each reply is written before the next line is read.

The word `batch` is recognised in `ctl` only, not in `ctl_command`. A line that says `batch` inside a batch is therefore sent to the cluster like any other text, and there is no recursion on the same standard input. Today `ctl batch` as an argument is itself sent to the cluster, which probably answers that the command is unknown, so I do not expect anyone to depend on it. I still have to check that the option parser passes the words after `ctl` through without validating them; `wait-ready 5000` already depends on it accepting more than one word.

Each line is split at whitespace with an `istringstream`, and `ctl_command` joins the words again. Extra spaces, tabs and a trailing carriage return therefore disappear, and the cluster receives the same text as it would from the equivalent arguments. A line with no words is skipped, and so is one whose first word begins with `#`. Skipped lines still count towards the line number, so that a reported number matches what an editor shows.

Take the input `wait-ready 5000`, then `# check`, then `status`. Under the present lines, `ctl batch` joins its only word into the command `batch` and never reads the input. Under the new lines, line 1 polls for up to 5000 ms and line 2 is skipped. Line 3 sends `status` and prints the reply. If both commands succeed, the exit status is 0.

Now take three commands where the cluster refuses the second. Without `keep-going`, the first two replies are printed, standard error gets `batch line 2 failed`, the third command is not sent and the exit status is 1. With `keep-going`, the third command is sent as well and its reply is printed, but the exit status is still 1, because the batch keeps the highest status it has seen. Stopping is the better default, since later commands usually depend on earlier ones. Continuing is useful for cleanup, where one refused command should not prevent the others.

Status 2 from `ctl_command` ends the batch even with `keep-going`. If the request itself failed, the cluster is gone or did not answer, and each remaining line would probably fail the same way or wait for its own timeout. A `wait-ready` that runs out of time is different: it gives 1, so `keep-going` continues past it. Any other word after `batch` is rejected with 2 before any input is read, so that a misspelt `keep-going` does not silently select the strict behaviour.

Signals need attention. `lc_block_signals` blocks SIGINT and SIGTERM so that `serve` can collect them with `sigwait`, but nothing collects them in ctl mode. A batch sitting at a terminal and waiting for its next line would ignore Ctrl-C. `ctl_batch` therefore unblocks both signals before it reads, and their default action ends the process. I leave the mask alone for a single command, because that behaviour is outside this request.

That makes a third place needing the set of SIGINT and SIGTERM, after `exit_on_second_signal` and `serve`, which both build it with the same four statements. I put it into a helper, `stop_signals`, and use it in all three. The set has the same two members as before, so the waiting in those two functions behaves as it does now.

For reading I use `getline` on `stdin` instead of `std::cin`. While `std::cin` is synchronised with stdio, a read error can look like the end of the input, and a batch cut short by an error would then report success. With `getline`, a failure without `feof` is reported through `strerror(errno)` and gives status 2. A last line without a newline is still returned and run. The buffer is released after the loop, whichever way the loop ends. `strtol` and `free` belong to `stdlib.h`, so I include it directly.

The help text comes from `lc_usage`, which belongs to the options code. I print a short section for `batch` after it, starting with a blank line, so that the feature can be found through `--help`. Tests should pin down that blank lines and comments are skipped but counted, that a refusal on line 2 prevents line 3 from being sent, and that `keep-going` sends line 3 and still returns 1. They should also cover a batch with no commands, which returns 0, a cluster that is not running, which returns 2, and SIGTERM ending a batch whose input stays open.

@@ -1,12 +1,14 @@
 // kelvane-localcluster: the command-line front end of the simulated cluster.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
     }
 }
 
+// The signals that ask the front end to stop; main blocks them before any
+// thread exists.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // The runtime's own lines go to the cluster log.
 void runtime_log_hook(int level, const char* line, void* arg) {
     int lc_level = level <= 1 ? LC_LOG_ERROR : level == 2 ? LC_LOG_WARN : level == 3 ? LC_LOG_INFO : LC_LOG_DEBUG;
@@ -48,10 +60,7 @@
 // After the first signal a second one ends the process at once.
 void exit_on_second_signal() {
     std::thread([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        sigset_t set = stop_signals();
         int sig = 0;
         sigwait(&set, &sig);
         print_err("second signal: leaving at once");
@@ -89,10 +98,7 @@
     lc_logger* log = front.log;
     cluster->set_shutdown_handler([] { kill(getpid(), SIGTERM); });
     print_line(1, cluster->ready_line());
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = stop_signals();
     int sig = 0;
     sigwait(&set, &sig);
     lc_log(log, LC_LOG_INFO, "signal %d: shutting down", sig);
@@ -159,15 +165,16 @@
     return status;
 }
 
-int ctl(const lc_options& o) {
-    std::string dir = o.config.dir.empty() ? lc_default_dir() : o.config.dir;
-    std::string path = dir + "/" + o.config.cluster + ".ctl";
+// Runs one control command (at least one word) and prints its reply. The
+// exit status: 0 when the reply says ok, 1 when it does not or wait-ready
+// ran out of time, 2 when the request itself failed.
+int ctl_command(const std::string& path, const std::vector<std::string>& words) {
     std::string command;
-    for (const auto& w : o.command) command += (command.empty() ? "" : " ") + w;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
     std::string reply;
-    if (o.command[0] == "wait-ready") {
+    if (words[0] == "wait-ready") {
         // Polls until the cluster answers ready, for TIMEOUT ms (default 30 s).
-        long timeout = o.command.size() > 1 ? strtol(o.command[1].c_str(), nullptr, 10) : 30000;
+        long timeout = words.size() > 1 ? strtol(words[1].c_str(), nullptr, 10) : 30000;
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
@@ -194,6 +201,65 @@
     return reply.find("\"ok\":true") != std::string::npos ? 0 : 1;
 }
 
+// Printed after lc_usage(): the batch is the front end's own, the cluster
+// never hears of it.
+const char kBatchUsage[] =
+    "\n"
+    "ctl batch [keep-going]\n"
+    "  Reads control commands from standard input, one per line, and prints\n"
+    "  their replies in order. wait-ready [TIMEOUT] works here too. Blank lines\n"
+    "  and lines that start with # are skipped.\n"
+    "  Stops at the first command that fails; with keep-going it carries on\n"
+    "  past refused commands and stops only when a request cannot be made.\n"
+    "  Exit status: 0 when every command succeeded, 1 when one was refused,\n"
+    "  2 when the cluster cannot be reached or the input cannot be read.\n";
+
+// `ctl batch [keep-going]`: the commands come from standard input. Returns
+// the highest status of the commands that ran.
+int ctl_batch(const std::string& path, const std::vector<std::string>& args) {
+    bool keep_going = args.size() == 2 && args[1] == "keep-going";
+    if (args.size() > 1 && !keep_going) {
+        print_err("ctl batch takes no argument but keep-going");
+        return 2;
+    }
+    // Nobody collects the blocked signals here, and a batch that waits for
+    // its next line must still end on them.
+    sigset_t set = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+    char* line = nullptr;
+    size_t size = 0;
+    int status = 0;
+    for (long number = 1;; number++) {
+        if (getline(&line, &size, stdin) < 0) {
+            if (!feof(stdin)) {
+                print_err(std::string("cannot read standard input: ") + strerror(errno));
+                status = 2;
+            }
+            break;
+        }
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string w; in >> w;) words.push_back(w);
+        if (words.empty() || words[0][0] == '#') continue;
+        int rc = ctl_command(path, words);
+        if (rc == 0) continue;
+        print_err("batch line " + std::to_string(number) + " failed");
+        if (rc > status) status = rc;
+        // Without a cluster to talk to the remaining lines would fail as well.
+        if (rc == 2 || !keep_going) break;
+    }
+    free(line);
+    return status;
+}
+
+int ctl(const lc_options& o) {
+    std::string dir = o.config.dir.empty() ? lc_default_dir() : o.config.dir;
+    std::string path = dir + "/" + o.config.cluster + ".ctl";
+    if (o.command[0] == "batch") return ctl_batch(path, o.command);
+    return ctl_command(path, o.command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +275,7 @@
     }
     if (o.help) {
         fputs(lc_usage().c_str(), stdout);
+        fputs(kBatchUsage, stdout);
         return 0;
     }
     if (o.mode == LC_MODE_CTL) return ctl(o);
